The post-shipment checks leave some mistakes in the cancellation rules unnoticed. No case shows that a NOCANCDIT advantage stored for the same item number of another permit, or a different advantage stored for the item itself, fails to free it. Nor does any case show that a quantity the permit holds on another subitem adds nothing to the limit, or that an item with nothing stored may take exactly the central balance. Please cover these four situations. The three post-shipment tests also each build the same form by hand; they should share one set-up, with their present expectations kept.

The three post-shipment tests drive BatchFnc::ValidaCancelaciones directly. Each one builds a QWidget named FPostItem with a QTreeWidget named lstCancel, and two of them add an Entrel named AcQartuntdcl. Each one then spells out the same date, position, unit, quantity and flags. That set-up hides the one thing that differs between the calls, which is the permit data in the last argument.

The cases themselves have gaps. In the NOCANCDIT test, the table varies whether the subregime is exempt and which item the SRG row belongs to. The INSERT statement always writes the same permit, taken from iddt, and always writes the code NOCANCDIT. The test therefore shows that the item number matters, but it says nothing about the permit or the code.

This matters because two plausible mistakes would pass all four present cases. If the lookup ignored ISRG, the first case would still pass, the row for 0003 would still not match item 0002, and the remaining two cases would still be refused. If the lookup ignored CSRG, the same four answers would come out. In either situation an item could be freed from listing its cancellations by something that has no bearing on it.

The test about the permit's own quantity has a similar gap. It stores one DCN row, for item 0002 on item 0001, subitem 0001 of declaration 24001IC04000101S, with a quantity of 10. The line judged names exactly that subitem. A check that picked stored rows by the permit's item alone, without looking at which line they cancel, would give the right answers in all three present cases.

The limit for an item with no stored quantity is also fixed on one side only. Item 0001 is refused at 100,000001, but no case says that 100,000000 is accepted. A comparison that wrongly refused the exact balance when nothing is stored would go unseen, because the only accepted quantity in that table is 110,000000 for item 0002.

I start with the set-up, because new cases are easier to read once the form is built in one place. A small struct, FormularioPosterior, owns the window and creates the list and the quantity box as its children, with the object names used today. The window is declared before the two pointers, so it already exists when their initialisers pass it as parent. The children are deleted with the window, as they are now.

The call goes into the test class as validaPosterior, because it needs m_ctc and m_dialogs. It mirrors what valida does for the item form: it clears the recorded boxes and then runs the check with fixed arguments. The permit data is an optional last parameter, since the SINCTRL test passes none. I considered giving the table runner corre a choice of form instead, but its cases are built around FilaCancelacion rows and the item form's lists. The post-shipment cases vary the permit, its item and the stored rows, so a shared runner would need several fields that most cases ignore.

The quantity box needs some care. The NOCANCDIT test puts 10 in it, the own-quantity test leaves it empty, and the SINCTRL test has no such box at all. I do not let the struct fill it, because a declared 10 next to a line of 110,000000 would change the conditions of an existing case. The SINCTRL test now gets the box and sets it to 10, which is the declared quantity the call passes anyway. An empty list with 10 in the box already leads to message 6005 in the refused NOCANCDIT cases, so the expectation there stays the same.

For the advantages I add two fields to the case struct, csrg and isrg, both with default initialisers that match what the INSERT writes today. They come last, so the four present cases keep their text and their meaning. The INSERT then takes all three values from the case. Each case still runs in its own transaction, so a row stored for another permit does not survive into the next case.

As an example, take the new case that stores NOCANCDIT for item 0002 of 25001IC04000124L while the check judges item 0002 of 25001IC04000123K. The present table cannot express it, because the permit in the row is always iddt. With the new fields the row exists, the subregime is exempt, and the expected answer is false with the single text "6005 - Mensaje 6005". The case with the code CANCDIT on the right permit and item expects the same. Both follow from the rule stated above the test, that the item is freed by the NOCANCDIT advantage stored for that item.

For the stored quantities I add a second DCN row, for item 0003 of the same permit, on subitem 0002 of the same declaration, also with 10. The list only ever names subitem 0001. Judging item 0003 with 100,000001 must therefore be refused with message 2112 for Item:1 Subitem:1, since its limit is the central 100. If the check counted the row by the permit's item alone, the limit would become 110 and the line would pass, so the case separates the two behaviours. The row cannot disturb the cases of items 0001 and 0002, because it belongs to a different item.

The other new case there is item 0001 with exactly 100,000000, expected to pass with no box. It rests on the same bound as the existing case of 110,000000 for item 0002, where the quantity equals the balance plus the stored 10 and is accepted. With nothing stored, the sum is 100, and a line equal to it does not exceed it. Together with the refusal at 100,000001, this fixes the limit to within one millionth.

Some comments have to follow. The one that says the record set is read for three cases, and that the third shows the selection, is no longer right, so it now refers to items 0001 and 0003. The comment that says each refused advantage case lacks one of two things has to allow for a row that exists but has the wrong permit or code. The class comment also mentions the new check.

The present expectations all stay: the answers, the exact lists of texts and the item form's own pass under SINCTRL. One detail differs slightly, in that the SINCTRL test now clears recorded boxes before the post-shipment check, just as the other two tests do. The comparison with the single 6005 text still requires that the check itself shows that box and no other. The production code does not change, and what the new cases pin down is which stored rows count and where the limit lies.

@@ -32,9 +32,26 @@
     QString tipo = QStringLiteral("G");
 };
 
-// Adds a table runner to the fixture. A group of rules that needs only the item form lists its
-// cases and calls corre; tests that inspect requests, row cells, focus or titles drive the fixture
-// directly.
+// The post-shipment item form as the check finds it: a bare window whose children are known by
+// their object names alone, so renaming any of them here changes what is tested.
+struct FormularioPosterior
+{
+    QWidget ventana;
+    // Children of the window, deleted with it. The quantity box starts empty.
+    QTreeWidget *lista = new QTreeWidget(&ventana);
+    Entrel *cantidad = new Entrel(&ventana);
+
+    FormularioPosterior()
+    {
+        ventana.setObjectName(QStringLiteral("FPostItem"));
+        lista->setObjectName(QStringLiteral("lstCancel"));
+        cantidad->setObjectName(QStringLiteral("AcQartuntdcl"));
+    }
+};
+
+// Adds to the fixture a table runner and the check on the post-shipment form. A group of rules
+// that needs only the item form lists its cases and calls corre; tests that inspect requests, row
+// cells, focus or titles drive the fixture directly.
 class ValidaCancelacionesReglasTest : public ValidaCancelacionesTest
 {
 public:
@@ -64,6 +81,20 @@
             EXPECT_EQ(textos(), caso.textos);
             db().RollBackTrans();
         }
+    }
+
+    // What valida does for the item form, done for the post-shipment one: the boxes of an earlier
+    // check are dropped, then the same item is judged. permiso gives the permit's stored lines,
+    // its number and the item of it that is judged.
+    bool validaPosterior(FormularioPosterior &post,
+                         const BatchFnc::CancelacionesDelPermiso &permiso = {})
+    {
+        m_dialogs->clear();
+        return BatchFnc::ValidaCancelaciones(post.ventana, QStringLiteral("15/05/2025"),
+                                             QStringLiteral("8471.30.12.000B"),
+                                             QStringLiteral("07"), Decimal(10), true,
+                                             QStringLiteral("N"), m_ctc, QStringLiteral("G"),
+                                             permiso);
     }
 };
 ZEL_DB_TEST_SUITE(ValidaCancelacionesReglasTest);
@@ -171,17 +202,10 @@
     // One pointer serves both halves of the test: the post-shipment form is refused in spite of
     // it, while the item form with its empty list passes because of it.
     ptr("SINCTRL", 1, "IC04");
-    // A bare QWidget stands for the form. It has no members of its own to offer, so the check has
-    // to recognise the form and its list by their object names; renaming either one here changes
-    // what is tested.
-    QWidget post;
-    post.setObjectName(QStringLiteral("FPostItem"));
-    auto *lista = new QTreeWidget(&post);
-    lista->setObjectName(QStringLiteral("lstCancel"));
-    EXPECT_FALSE(BatchFnc::ValidaCancelaciones(post, QStringLiteral("15/05/2025"),
-                                               QStringLiteral("8471.30.12.000B"),
-                                               QStringLiteral("07"), Decimal(10), true,
-                                               QStringLiteral("N"), m_ctc, QStringLiteral("G")));
+    FormularioPosterior post;
+    // The declared quantity, the same 10 that the check is called with.
+    post.cantidad->setValue(Value(Decimal(10)));
+    EXPECT_FALSE(validaPosterior(post));
     EXPECT_EQ(textos(), (QStringList{"6005 - Mensaje 6005"}));
     EXPECT_TRUE(valida()); // the item form's own
 }
@@ -194,15 +218,23 @@
         return;
     const QString iddt = QStringLiteral("25001IC04000123K");
     // The item judged is 0002 of this permit in all the cases. Only the first has both the exempt
-    // subregime and a row for 0002; each of the others lacks one of the two and must give 6005.
+    // subregime and a NOCANCDIT row for that very item; each of the others lacks the subregime or
+    // the row, or has a row that differs in its permit, item or code, and must give 6005.
     const struct
     {
         const char *nombre;
         bool exenta;
-        const char *nartSrg; // item whose SRG row holds NOCANCDIT; null: none
+        const char *nartSrg; // item of the SRG row; null: no row
         bool pasa;
+        // Code and permit of the SRG row. The defaults are the advantage that frees and the
+        // permit judged, so a case spells out only what it spoils.
+        const char *csrg = "NOCANCDIT";
+        const char *isrg = "25001IC04000123K";
     } casos[] = {
         {"exempt subregime, the item's own advantage", true, "0002", true},
+        {"exempt subregime, a different advantage of the item", true, "0002", false, "CANCDIT"},
+        {"exempt subregime, the same item of another permit", true, "0002", false, "NOCANCDIT",
+         "25001IC04000124L"},
         {"exempt subregime, another item's advantage", true, "0003", false},
         {"exempt subregime, no advantage", true, nullptr, false},
         {"advantage of a subregime that is not exempt", false, "0002", false},
@@ -215,29 +247,16 @@
         if (c.exenta)
             ptr("STAEXC", 1, "IC04");
         if (c.nartSrg)
-            exec(QStringLiteral("INSERT INTO SRG (ISRG, NART, CSRG) VALUES ('%1', '%2', "
-                                "'NOCANCDIT')")
-                     .arg(iddt, QString::fromLatin1(c.nartSrg)));
-        // Built anew in each turn; the list and the quantity box are its children and are deleted
-        // with it.
-        QWidget post;
-        post.setObjectName(QStringLiteral("FPostItem"));
-        auto *lista = new QTreeWidget(&post);
-        lista->setObjectName(QStringLiteral("lstCancel"));
-        auto *cantidad = new Entrel(&post);
-        cantidad->setObjectName(QStringLiteral("AcQartuntdcl"));
-        cantidad->setValue(Value(Decimal(10)));
-        // The check is called directly here and the rollback does not touch the recorded boxes, so
-        // those of the previous case are dropped by hand.
-        m_dialogs->clear();
+            exec(QStringLiteral("INSERT INTO SRG (ISRG, NART, CSRG) VALUES ('%1', '%2', '%3')")
+                     .arg(QString::fromLatin1(c.isrg), QString::fromLatin1(c.nartSrg),
+                          QString::fromLatin1(c.csrg)));
+        // Built anew in each turn.
+        FormularioPosterior post;
+        post.cantidad->setValue(Value(Decimal(10)));
         // The last argument identifies the permit and the item whose stored advantages are looked
         // up. The pointer to the permit's lines is null because the list is empty and there is no
         // line to add a quantity to.
-        EXPECT_EQ(BatchFnc::ValidaCancelaciones(
-                      post, QStringLiteral("15/05/2025"), QStringLiteral("8471.30.12.000B"),
-                      QStringLiteral("07"), Decimal(10), true, QStringLiteral("N"), m_ctc,
-                      QStringLiteral("G"), {nullptr, iddt, QStringLiteral("0002")}),
-                  c.pasa);
+        EXPECT_EQ(validaPosterior(post, {nullptr, iddt, QStringLiteral("0002")}), c.pasa);
         EXPECT_EQ(textos(), c.pasa ? QStringList() : QStringList{"6005 - Mensaje 6005"});
         db().RollBackTrans();
     }
@@ -252,24 +271,21 @@
         return;
     const QString permiso = QStringLiteral("23001EC01900702@");
     // The permit's item 0002 already holds 10 units of item 1, subitem 1 of that declaration. This
-    // row is what lifts the limit from 100 to 110.
+    // row is what lifts the limit from 100 to 110. Item 0003 holds as many of subitem 2, which the
+    // list never names.
     exec(QStringLiteral("INSERT INTO DCN (IDCN, NDCNART, IDCNAPU, NDCNARTAPU, NDCNSBTAPU, "
                         "QDCNAPU) VALUES ('23001EC01900702@', '0002', '24001IC04000101S', '0001', "
-                        "'0001', 10)"));
-    // Read once for the three cases and passed by address, so it has to outlive the calls. It
-    // holds whatever DCN contains, without filtering by permit or item; the third case shows that
-    // the check does the selection.
+                        "'0001', 10), ('23001EC01900702@', '0003', '24001IC04000101S', '0001', "
+                        "'0002', 10)"));
+    // Read once for all the cases and passed by address, so it has to outlive the calls. It holds
+    // whatever DCN contains, without filtering by item or by line; the cases of items 0001 and
+    // 0003 show that the check does the selection.
     Recordset lineas;
     ASSERT_TRUE(db().GetRs(QStringLiteral("SELECT * FROM DCN"), {}, lineas));
-    QWidget post;
-    post.setObjectName(QStringLiteral("FPostItem"));
-    auto *lista = new QTreeWidget(&post);
-    lista->setObjectName(QStringLiteral("lstCancel"));
-    auto *cantidad = new Entrel(&post);
-    cantidad->setObjectName(QStringLiteral("AcQartuntdcl"));
+    FormularioPosterior post;
     // The limit for item 0002 is 100 + 10 = 110, so 110,000000 passes and one millionth more is
-    // refused. Item 0001 has no stored line, its limit stays at 100, and 100,000001 is already too
-    // much.
+    // refused. Items 0001 and 0003 have nothing stored on the line listed, so their limit stays at
+    // 100: the whole balance may be taken, and 100,000001 is already too much.
     const struct
     {
         const char *nombre;
@@ -281,12 +297,15 @@
         {"the permit's quantity on top of the balance", "110,000000", "0002", true, {}},
         {"one more than both", "110,000001", "0002", false,
          {"2112 - Mensaje 2112 - " + LineaIc04 + " Item:1 Subitem:1"}},
+        {"another item of the permit may take the whole balance", "100,000000", "0001", true, {}},
         {"another item of the permit has none", "100,000001", "0001", false,
          {"2112 - Mensaje 2112 - " + LineaIc04 + " Item:1 Subitem:1"}},
+        {"the permit's quantity on another subitem does not count", "100,000001", "0003", false,
+         {"2112 - Mensaje 2112 - " + LineaIc04 + " Item:1 Subitem:1"}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
-        lista->clear();
+        post.lista->clear();
         // The 21 empty cells give the row columns 0 to 20, so that the assignments by index below
         // stay in range.
         QStringList celdas(21);
@@ -297,15 +316,8 @@
         // Column 10 is the drawback mark; N keeps this an ordinary line.
         celdas[10] = QStringLiteral("N");
         celdas[17] = QStringLiteral("0,000000");
-        lista->addTopLevelItem(new QTreeWidgetItem(celdas));
-        m_dialogs->clear();
-        EXPECT_EQ(BatchFnc::ValidaCancelaciones(
-                      post, QStringLiteral("15/05/2025"), QStringLiteral("8471.30.12.000B"),
-                      QStringLiteral("07"), Decimal(10), true, QStringLiteral("N"), m_ctc,
-                      QStringLiteral("G"),
-                      BatchFnc::CancelacionesDelPermiso{&lineas, permiso,
-                                                        QString::fromLatin1(c.nart)}),
-                  c.pasa);
+        post.lista->addTopLevelItem(new QTreeWidgetItem(celdas));
+        EXPECT_EQ(validaPosterior(post, {&lineas, permiso, QString::fromLatin1(c.nart)}), c.pasa);
         EXPECT_EQ(textos(), c.textos);
     }
 }
